Let the scope viewer open a trace export that has been saved again by a spreadsheet. Today the file is refused or read wrongly when it carries a UTF-8 byte order mark, separates its cells by semicolons or tabs, writes decimal commas, or puts names and numbers in quotes. Names in an 8-bit code page lose characters such as the degree sign. All of these should read as the trace they hold, and a recording file with a byte order mark should open too. A file that mixes decimal points and decimal commas must be refused with its line, because its values would be ambiguous.

The trace export reader accepts one spelling of the file. It splits the header and each row at every comma, and it hands each cell to `QLocale::c()`, which expects a decimal point. That fits the file as it is exported, but users open such a file in a spreadsheet, cut out a stretch or rename a signal, and save it. With many regional settings the result is separated by semicolons and has decimal commas, and it may start with a byte order mark or have quoted cells.

The first obstacle is in `Parse`. It chooses `ParseCsv` only when the trimmed first non-blank line starts with `Time`. Three mark bytes or a quote in front of that word make the test false, so the file goes to `ParseRecording`. That parser probably refuses it with a message about recording headers, which misleads someone who is looking at a table.

The second obstacle is the split. Take a header `Time [ms];Speed [rpm]` with the rows `0,5;1,25` and `10,5;2`. At present the split at the comma leaves the whole header as a single cell. That cell is not `Time [ms]`, so the file fails with the text `the first column must be "Time [ms]"`. After the change the semicolon is recognised, there is one signal named `Speed [rpm]`, and its samples are 1.25 at 0 ms and 2 at 10 ms.

Quotes cause a different error. For `Time [ms],"Speed, actual [rpm]"` followed by `0,1500`, the present code sees two signal columns, named `"Speed` and `actual [rpm]"`. The row has two cells, so it is refused with `2 cells where the header has 3`. With quotes understood, the header has one signal, `Speed, actual [rpm]`, and the row gives 1500 at 0 ms.

I put these rules into one small class in the anonymous namespace, `TCsvDialect`, which holds the separator and reads cells and numbers. The alternative is to rewrite the bytes into the canonical comma form and keep the reader as it is. That would need a second copy of a potentially large input, and it would have to understand quotes anyway in order to know which commas to replace. `ParseCsv` keeps its line numbers, its limits and its calls to `Fail`.

For the separator I do not count characters or take the first candidate that occurs. `TCsvDialect::Of` tries comma, semicolon and tab in that order and takes the first one whose split leaves `Time [ms]` as the first cell. An unquoted header that passes today already does so with a comma, so it keeps the comma, even if a signal name contains a semicolon. When no candidate fits, the existing message about the first column is returned. A header of `Time [ms]` alone matches with the comma and still reaches the message about the missing signal column.

Decimal commas need care, because `QLocale` can take a comma as a group separator: `1,234` might come back as 1234 rather than 1.234. `Number` therefore turns each comma into a point before it calls `toDouble`. A cell such as `1.234,5` then has two points and is refused as not a number, which is better than guessing at grouping. In an unquoted comma-separated file no cell can contain a comma, so the conversion does nothing there.

One ambiguity remains. In a tab-separated file, `0.5` in one cell and `1,234` in another suggest that the comma marks thousands, and reading it as a decimal comma would be wrong by a factor of 1000 without any warning. `Number` therefore records which marks it has seen in cells that it could read, and `ParseCsv` refuses the row in which both have occurred. The check covers the whole file and not just a single row, because the time and the value columns may show the marks on different lines. Whole numbers have no mark and fit either spelling.

For quotes I follow the usual CSV rule: a cell that begins with a quote runs to the closing quote, and a doubled quote inside it stands for one. Blanks around the quotes are ignored. If the closing quote is missing, or other text follows it, the cell is taken literally up to the next separator. An unpaired quote at the start of a signal name is therefore still accepted, as it is today. A name that is properly quoted now loses its quotes, which is a visible difference and a wanted one.

The byte order mark belongs in `TLineCursor`, because both `Parse` and `ParseCsv` start their own cursor on the same bytes. Starting the position after the mark fixes the choice of parser and the header text together. `ParseRecording` receives the same bytes and probably walks them with the same cursor, so a recording saved by an editor that adds the mark should open as well. A file that holds just the mark yields one empty line and is reported as empty.

The header also needs a second look at its encoding. A spreadsheet's plain CSV format often uses an 8-bit code page, in which a degree sign is a single byte that is invalid in UTF-8. `QString::fromUtf8` replaces such a byte by U+FFFD, so the unit in a name like temperature in degrees Celsius is damaged. The new `HeaderText` falls back to Latin-1 when U+FFFD appears in the text without its own UTF-8 bytes being in the line. Valid UTF-8 is decoded as before. Rows do not need this, because the cells that matter there are numbers.

The existing guards must survive the move to `std::optional`. `Number` returns nothing for text that is not a number and for a value that is not finite, which covers the two conditions that `ParseCsv` now tests itself. The limit `MaxCsvTimeMs` stays in `ParseCsv`, since it applies to times alone. The messages keep their wording and quote the cell without its surrounding quotes. The mixed marks are the one new reason for refusal.

Callers are not affected in how they use the class: the scope form still calls `Load`, and the signatures stay as they are. A test of the scope views parses the output of `TScopeTraceExport::Csv` directly, so that round trip is the first thing that must keep working. Trying the comma first protects it. I still have to check how that export writes a name that contains a comma or a quote.

New tests should pin one case per spelling: the byte order mark on both formats, semicolons with decimal commas, tabs, quoted names with a comma and with doubled quotes, and a quoted number. They should also check that `1,234` in a semicolon file gives 1.234, and that a Latin-1 degree sign survives in `Unit`. On the refusing side, a file with `0.5` on line 2 and `1,5` on line 3 should report line 3 through `ErrorLine`, and `1.234,5` should fail as not a number.

@@ -1,8 +1,9 @@
 /*
  * Reads a scope recording into channels of samples from one of two text formats: a recording file
  * of header blocks (a rule of "=", a line with date, time and four signal names, another rule)
- * followed by dated lines of four values, or a comma-separated trace export whose first line
- * begins "Time [ms]". Load reads the bytes; Parse picks the parser by the first non-blank line,
+ * followed by dated lines of four values, or a trace export whose first line begins "Time [ms]",
+ * comma-separated as it was exported or in the form a spreadsheet gives it when saving it again
+ * (TCsvDialect). Load reads the bytes; Parse picks the parser by the first non-blank line,
  * then SortSamples orders each channel and makes times count from the earliest sample. TLineCursor
  * walks the bytes line by line for both parsers. Every failure goes through Fail, which clears
  * what was read and keeps the message and line number.
@@ -27,6 +28,12 @@
 const QString NoSignal = QStringLiteral("---");
 // Times of the trace export beyond this many ms (about 30 years) are not times of a trace.
 constexpr double MaxCsvTimeMs = 1e12;
+// The name of the first column of the trace export.
+const QString TimeColumn = QStringLiteral("Time [ms]");
+// The byte order mark that spreadsheets and some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// Encloses a cell of the trace export that may hold the separator.
+constexpr QChar Quote = QLatin1Char('"');
 
 bool IsRule(const QString &Line)
 {
@@ -101,12 +108,17 @@
 // never split into a list (a file of empty lines would cost far more than its size).
 class TLineCursor {
 public:
-    explicit TLineCursor(const QByteArray &Bytes) : FBytes(Bytes) {}
+    // A byte order mark is no part of the first line.
+    explicit TLineCursor(const QByteArray &Bytes)
+        : FBytes(Bytes), FPos(Bytes.startsWith(Utf8Mark) ? qsizetype(sizeof(Utf8Mark) - 1) : 0)
+    {
+    }
     bool Next(QByteArrayView &Line)
     {
         // A position past the end means the last line had no line end; being exactly at the end
         // after a line means the file ended with a line end, which opens no further empty line. An
-        // empty input still yields one empty line. "a\nb" gives "a" and "b", "a\n" only "a".
+        // empty input, or one of just a byte order mark, still yields one empty line. "a\nb" gives
+        // "a" and "b", "a\n" only "a".
         if (FPos > FBytes.size() || (FPos == FBytes.size() && FNo > 0))
             return false;
         qsizetype end = FBytes.indexOf('\n', FPos);
@@ -138,6 +150,126 @@
     return Text.size() > 20 ? Text.left(20) + QStringLiteral("...") : Text;
 }
 
+// Whether the first non-blank line of a file is that of a trace export; a spreadsheet may have
+// put the name of the time column in quotes.
+bool IsTraceExport(QByteArrayView Line)
+{
+    const QByteArrayView text = Line.trimmed();
+    return text.startsWith("Time") || text.startsWith("\"Time");
+}
+
+// The first line of a trace export as text. Spreadsheets may save it in an 8-bit code page, where
+// a degree sign is a single byte that is no UTF-8; such a line is read as Latin-1. A replacement
+// character that the file itself holds is no sign of that.
+QString HeaderText(QByteArrayView Line)
+{
+    const QString text = QString::fromUtf8(Line);
+    const bool broken =
+        text.contains(QChar(QChar::ReplacementCharacter)) && !Line.contains("\xEF\xBF\xBD");
+    return broken ? QString::fromLatin1(Line) : text;
+}
+
+// How one trace export writes its cells: separated by ",", ";" or a tab, in quotes or not, with
+// "." or "," as the decimal mark.
+class TCsvDialect {
+public:
+    // The dialect in which the header's first cell is the time column; none if there is no such.
+    // The comma comes first, so a name with ";" in it does not change how an export is read.
+    static std::optional<TCsvDialect> Of(const QString &Header)
+    {
+        for (const char separator : {',', ';', '\t'}) {
+            const TCsvDialect dialect{QLatin1Char(separator)};
+            if (dialect.Split(Header).first().trimmed() == TimeColumn)
+                return dialect;
+        }
+        return std::nullopt;
+    }
+
+    // The cells of a line, at least one; "a;;" gives "a" and two empty cells.
+    QStringList Split(const QString &Line) const
+    {
+        QStringList cells;
+        qsizetype pos = 0;
+        while (true) {
+            QString cell;
+            qsizetype end = QuotedCell(Line, pos, cell);
+            if (end < 0) {
+                end = Line.indexOf(FSeparator, pos);
+                end = end < 0 ? Line.size() : end;
+                cell = Line.mid(pos, end - pos);
+            }
+            cells << cell;
+            if (end >= Line.size())
+                return cells;
+            pos = end + 1;
+        }
+    }
+
+    // The finite number in a cell. A comma is always the decimal mark: left to QLocale, "1,234"
+    // could be read as 1234. A cell with grouped digits such as "1.234,5" ends up with two points
+    // and is no number.
+    std::optional<double> Number(const QString &Cell)
+    {
+        QString text = Cell;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = FLocale.toDouble(text, &isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        FPoints = FPoints || Cell.contains(QLatin1Char('.'));
+        FCommas = FCommas || Cell.contains(QLatin1Char(','));
+        return value;
+    }
+
+    // True once the numbers read so far hold both decimal marks: one of the two then probably
+    // groups digits, and the values cannot be trusted.
+    bool MixedMarks() const { return FPoints && FCommas; }
+
+private:
+    explicit TCsvDialect(QChar Separator) : FSeparator(Separator) {}
+
+    static qsizetype SkipBlanks(const QString &Line, qsizetype Pos)
+    {
+        while (Pos < Line.size() && Line.at(Pos) == QLatin1Char(' '))
+            ++Pos;
+        return Pos;
+    }
+
+    // Reads the quoted cell that begins at Pos, a doubled quote in it standing for one, and returns
+    // the position of the separator or line end after it. Returns -1 if the cell is not quoted, or
+    // its closing quote is missing or followed by other text: it is then taken as it stands.
+    qsizetype QuotedCell(const QString &Line, qsizetype Pos, QString &Cell) const
+    {
+        Pos = SkipBlanks(Line, Pos);
+        if (Pos >= Line.size() || Line.at(Pos) != Quote)
+            return -1;
+        QString text;
+        for (++Pos; Pos < Line.size(); ++Pos) {
+            if (Line.at(Pos) != Quote) {
+                text += Line.at(Pos);
+                continue;
+            }
+            if (Pos + 1 < Line.size() && Line.at(Pos + 1) == Quote) {
+                text += Quote;
+                ++Pos;
+                continue;
+            }
+            const qsizetype end = SkipBlanks(Line, Pos + 1);
+            if (end < Line.size() && Line.at(end) != FSeparator)
+                return -1;
+            Cell = text;
+            return end;
+        }
+        return -1;
+    }
+
+    QChar FSeparator;
+    // The C locale reads "." as the decimal point whatever the system locale.
+    QLocale FLocale = QLocale::c();
+    bool FPoints = false;
+    bool FCommas = false;
+};
+
 } // namespace
 
 // One header block of a recording file and the lines after it, times in ms since the epoch.
@@ -202,7 +334,7 @@
     if (!found)
         return Fail(0, QStringLiteral("the file is empty"));
     // Each parser reads from the start of the bytes again.
-    const bool ok = line.trimmed().startsWith("Time") ? ParseCsv(Bytes) : ParseRecording(Bytes);
+    const bool ok = IsTraceExport(line) ? ParseCsv(Bytes) : ParseRecording(Bytes);
     if (!ok)
         return false;
     if (FChannels.empty())
@@ -401,9 +533,12 @@
     const int header = lines.No();
     if (LineTooLong(header, text))
         return false;
-    const QStringList names = QString::fromUtf8(text).split(QLatin1Char(','));
-    if (names.first().trimmed() != QStringLiteral("Time [ms]"))
+    // The header settles the separator for the whole file.
+    const QString headerText = HeaderText(text);
+    std::optional<TCsvDialect> dialect = TCsvDialect::Of(headerText);
+    if (!dialect)
         return Fail(header, QStringLiteral("the first column must be \"Time [ms]\""));
+    const QStringList names = dialect->Split(headerText);
     // The first column is the time, so "Time [ms],A,B" gives two signal columns; one to four are
     // accepted.
     const int columns = int(names.size()) - 1;
@@ -417,8 +552,7 @@
         channel.Unit = UnitOf(channel.Name);
         FChannels.push_back(std::move(channel));
     }
-    // The C locale reads "." as the decimal point whatever the system locale.
-    const QLocale c = QLocale::c();
+    // The time of the first row, from which the sample times count.
     std::optional<double> firstMs;
     int sets = 0;
     while (lines.Next(text)) {
@@ -427,14 +561,13 @@
             return false;
         if (IsBlank(text))
             continue;
-        const QStringList cells = QString::fromUtf8(text).split(QLatin1Char(','));
+        const QStringList cells = dialect->Split(QString::fromUtf8(text));
         if (cells.size() != columns + 1)
             return Fail(lineNo, QStringLiteral("%1 cells where the header has %2").arg(cells.size()).arg(columns + 1));
         if (++sets > MaxSets)
             return Fail(lineNo, QStringLiteral("more than %1 sets of samples").arg(MaxSets));
-        bool isNumber = false;
-        const double ms = c.toDouble(cells[0].trimmed(), &isNumber);
-        if (!isNumber || !std::isfinite(ms) || std::abs(ms) > MaxCsvTimeMs)
+        const std::optional<double> ms = dialect->Number(cells[0].trimmed());
+        if (!ms || std::abs(*ms) > MaxCsvTimeMs)
             return Fail(lineNo, QStringLiteral("\"%1\" is not a time in ms").arg(Shortened(cells[0])));
         if (!firstMs)
             firstMs = ms;
@@ -443,12 +576,15 @@
             // An empty cell is a missing value for that channel only.
             if (cell.isEmpty())
                 continue;
-            const double value = c.toDouble(cell, &isNumber);
-            if (!isNumber || !std::isfinite(value))
+            const std::optional<double> value = dialect->Number(cell);
+            if (!value)
                 return Fail(lineNo,
                             QStringLiteral("\"%1\" in column %2 is not a number").arg(Shortened(cell)).arg(col + 2));
-            FChannels[size_t(col)].Samples.push_back({ms - *firstMs, value});
-        }
+            FChannels[size_t(col)].Samples.push_back({*ms - *firstMs, *value});
+        }
+        // Checked after the row, so the line named is the first one where the other mark appears.
+        if (dialect->MixedMarks())
+            return Fail(lineNo, QStringLiteral("decimal points and decimal commas in one file"));
     }
     // Columns that never held a value are dropped, which may leave no channel for Parse to refuse.
     std::erase_if(FChannels, [](const TRecordedChannel &channel) { return channel.Samples.empty(); });
